SatelliteNameFromUtf8 puts a tab or line break in a satellite name into satellites.xml as the bare character. A line break then splits the element across two lines, and the line-by-line reader loses the name. Such names should survive being written and read back.

SatelliteNameFromUtf8 escapes the markup characters in a switch. Any other code point reaches default, leaves the switch and goes on to the charset step. A tab, line feed or carriage return takes that route too, and because these characters exist in every charset handled here, they come out as bare bytes. That is wrong for this file format, since satellites.xml is scanned line by line for two attributes. A bare line feed inside the name puts its opening and closing quotes on different lines, so the scan finds no complete name for that satellite. XML parsers have a related problem: they normalise a bare tab or line break in an attribute value to a blank.

With the name "East", a line feed and "Beam" in iso-8859-1, the present code returns the same text with the line feed still bare. With the new cases it returns East&#10;Beam, which stays on one line. For a name made of A, a tab and a quoted B in utf-8, the result today is A, a bare tab, then &quot;B&quot;. It becomes A&#9;&quot;B&quot;. The reading side already understands decimal references, so it needs no change. It can also produce such names itself: a file containing &#10; yields a real line feed, which would be written back bare today.

I add the three characters to the same switch because it runs before the charset step, so one set of cases serves UTF-8 and the single-byte charsets alike. Replacing them with blanks would also keep the element on one line, but it would silently alter the name. Making the reader join lines would not help XML parsers. I leave the other control characters below U+0020 alone, because XML 1.0 forbids them even as references. The comment at the top says that only characters the encoding lacks become references, so it has to mention these as well.

Callers that pass names without tabs or line breaks get the same bytes as before. A test should pin the exact output for each of the three characters in both utf-8 and a single-byte encoding, and check that SatelliteNameToUtf8 restores the name. It should also write a satellite line with such a name and confirm that ReadSatelliteNames stores it.

@@ -3,8 +3,8 @@
  * the file's encoding and UTF-8. The file is scanned line by line for two attributes rather than
  * parsed as XML. ReadSatelliteNames takes the encoding from the XML declaration,
  * SatelliteNameToUtf8 resolves references and bytes, and NamePosition stores the result.
- * SatelliteNameFromUtf8 goes the other way and writes a character the encoding lacks as a decimal
- * reference, which the reading side understands.
+ * SatelliteNameFromUtf8 goes the other way and writes a character the encoding lacks, a tab or a
+ * line break as a decimal reference, which the reading side understands.
  */
 #include "SatelliteNames.h"
 
@@ -269,6 +269,18 @@
             case U'"':
                 out += "&quot;";
                 continue;
+            // A bare line feed would split the element over two lines, and the line scan would then
+            // miss the name. XML parsers turn a bare tab or line break in an attribute value into
+            // a blank; a reference keeps the character for both.
+            case U'\t':
+                out += "&#9;";
+                continue;
+            case U'\n':
+                out += "&#10;";
+                continue;
+            case U'\r':
+                out += "&#13;";
+                continue;
             default:
                 break;
         }
